The scenario tests should cover what a declared fault does over several calls. Today the counting test uses a fault that gives just "onCall". No test follows which calls "times" or "always" make fail, or how a fault on "*" counts across servers. Please pin these down, and check that a scenario can name each failure kind by its canonical name. A non-number for "times" or "code", a non-boolean for "always" or "hold", and a misspelled "times" should be shown to be refused at their place. Otherwise a scenario could quietly fail the wrong calls.

The scenario document lets a fault say when it strikes with three members: "onCall", "times" and "always". FaultsTakeTheirCountsFromTheDocument declares a fault with "failure" set to "refused", "code" 24 and "onCall" 2, and it ends by checking that a later call goes through. That is a good check of one member, but it says nothing about the other two. If the parser ignored "times", that document would behave just the same, because it leaves "times" out.

The meaning I want to pin down is already written in the interface of Fault. OnCall names the first matching call, counted from 1. Times says how many matching calls are met from there on, with a default of 1. Always removes the limit. The scenario format carries the same names, so the tests can state exact expectations without guessing at the parser's internals.

The awkward part is how to express a run of calls. The existing test writes one Admit and Proceed per call, which reads well for three calls and badly for a table of eight faults over five calls each. I therefore want a small helper, CallPattern, that makes the given number of calls and returns one character per call: "x" when the call fails and "." when it goes through. A failed comparison then prints both patterns, so a shift by one call is visible at once.

I considered comparing the failure itself at each call instead of a character. That would repeat the code check, which the existing test already makes with "code" 24, and it would make the rows long. The pattern only needs to know whether a Failure is present, and Failure converts explicitly to bool for exactly that purpose. What kind of failure comes out is a separate question, so I give it a separate test.

Two rows show the effect. With "onCall" 2 and "times" 2, five calls give ".xx..": the first passes, the second and third fail, and the last two pass. A parser that dropped "times" would give ".x...", which no present line of the counting test would notice. With "onCall" 4 and "always" true the pattern is "...xx", whereas a parser that dropped "always" would give "...x.".

The table also holds "always" set to false, alone and together with "times" 2. Those rows guard against treating the mere presence of the member as true: alone it must give "x....", and with "times" 2 it must give "xx...". I leave out a row that combines "always" true with "times", because the interface does not say in so many words which of the two wins, and a test should not settle that on the side.

A fault counts only the calls that match it, and this is easy to get wrong in a way that a single operation would hide. Each row therefore starts with two "Connect" calls, which have to pass, before the "GetProjects" calls are made. If the foreign calls were counted, the row with "times" 1 would give "....." instead of "x....". The world is parsed anew for every row, so no count carries over from one row to the next.

The wildcard server needs its own test, because the question there is whether the count belongs to the fault or to each server. A Fault holds one count of the calls it has seen, so a fault on "*" with "times" 2 has two strikes in total. I declare servers "s" and "t" and a fault on "UserRepository.*". One call on "s" gives "x", and two calls on "t" then give "x.". If each server had its own count, the calls on "t" would give "xx". A "GetProjects" call made first shows that the prefix leaves other operations alone and uncounted.

For the failure kinds I do not want to copy the names into the test. GetFailureKindName is documented to return the name as scenario files write it, so the test takes the name from there, puts it into a document and expects the same kind back from Proceed. The list of kinds holds every value of FailureKind but None, which stands for no failure. A kind added to the enumeration later still has to be added to this list by hand, and I accept that because the enumeration offers no way to iterate over it.

The refusal tables need rows for the same members. The row for "onCall" with -1 is there, and I put "times", "code", "always" and "hold" next to it. A text for "always" or "hold" should be refused with "expected true or false", the wording of the boolean reader. For "times" and "code" I stop the expected message after "expected a whole number from ", because I do not know the exact bounds from the interface. The helper searches for a part of the message, so the place and the kind of value are still checked.

A misspelled count is worth one row in the table of unknown members. Somebody who writes "time" for "times" would otherwise get a fault that strikes once, which looks almost right. The row expects the refusal at /faults/0/time, followed by the first two allowed names, "server" and "operation". That is how the neighbouring "a/b" row treats its own list.

Holding a call at a gate stays out of the behaviour tests. Observing it needs a second thread and a wait for the gate to be occupied, which is a different sort of test from these single-threaded ones, so "hold" gets only its refusal row. Nothing outside the tests has to change, and the existing checks keep their text. The new expectations rest on the documented meaning of Fault and of the scenario format, so a failure in them would point to the parser or to the counting.

@@ -55,6 +55,14 @@
     }
     EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
   }
+}
+
+// Makes `calls` calls of `operation` on `server` and writes one character for each, in order: "x" for a call that
+// fails, "." for one that goes through.
+std::string CallPattern(ServerSim::World& world, const QN::UniString& server, const std::string& operation, int calls) {
+  std::string pattern;
+  for (int i = 0; i < calls; ++i) pattern += world.Admit(server, operation).Proceed() ? 'x' : '.';
+  return pattern;
 }
 
 TEST(Scenario, TheSampleHostsScenarioLoads) {
@@ -135,6 +143,10 @@
       {R"({"faults": [{"operation": "Nothing.*"}]})", R"(/faults/0/operation: expected an operation name)"},
       {R"({"faults": [{"failure": "explode"}]})", R"(/faults/0/failure: expected a failure kind)"},
       {R"({"faults": [{"onCall": -1}]})", "/faults/0/onCall: expected a whole number from 1 to 4294967295, found -1"},
+      {R"({"faults": [{"times": "two"}]})", "/faults/0/times: expected a whole number from "},
+      {R"({"faults": [{"failure": "refused", "code": "24"}]})", "/faults/0/code: expected a whole number from "},
+      {R"({"faults": [{"always": "yes"}]})", R"(/faults/0/always: expected true or false, found "yes")"},
+      {R"({"faults": [{"hold": "yes"}]})", R"(/faults/0/hold: expected true or false, found "yes")"},
       {R"({"clientVersion": "14.0"})", R"(/clientVersion: expected an array of 2 items, found "14.0")"},
       {R"({"servers": [{"host": "s", "port": 1, "modules": [{"version": 0}]}]})",
        "/servers/0/modules/0/version: expected a whole number from 1 to 4294967295, found 0"},
@@ -177,6 +189,7 @@
       {R"({"servers": [{"host": "s", "port": 1}], "faults": [{"server": "s", "failur": "unreachable"}]})",
        R"(/faults/0/failur: expected one of the members "server", "operation", "failure", "code", "onCall", "times", )"
        R"("always", "hold", found a member "failur")"},
+      {R"({"faults": [{"time": 2}]})", R"(/faults/0/time: expected one of the members "server", "operation", )"},
       {R"({"a/b": 1})", R"(/a~1b: expected one of the members "computerName", "clientVersion", )"},
       {R"({"servers": [{"host": "s", "port": 1, "x~y": []}]})", "/servers/0/x~0y: expected one of the members"},
       {R"({"servers": [{"host": "s", "port": 1, "modules": [{"version": 14, "modelport": 5}]}]})",
@@ -249,6 +262,16 @@
       "faults": [{"server": "office", "operation": "UserRepository.*", "failure": "unreachable"},
                  {"server": "*", "operation": "*", "times": 0}]})");
   EXPECT_EQ(world->Admit("OFFICE", "UserRepository.GetUsers").Proceed().kind, ServerSim::FailureKind::Unreachable);
+}
+
+TEST(Scenario, AFaultOnEveryServerCountsTheirCallsTogether) {
+  auto world = Scenario::Parse(R"({"servers": [{"host": "s", "port": 1}, {"host": "t", "port": 2}],
+      "faults": [{"server": "*", "operation": "UserRepository.*", "failure": "unreachable", "times": 2}]})");
+  // A call outside the prefix neither fails nor uses up one of the two strikes.
+  EXPECT_EQ(CallPattern(*world, "t", "GetProjects", 1), ".");
+  // The strikes belong to the fault and not to each server: one falls on "s", which leaves one for "t".
+  EXPECT_EQ(CallPattern(*world, "s", "UserRepository.GetUsers", 1), "x");
+  EXPECT_EQ(CallPattern(*world, "t", "UserRepository.GetUsers", 2), "x.");
 }
 
 TEST(Scenario, AProjectKeepsItsModificationTime) {
@@ -383,6 +406,23 @@
                QN::DataIntegrityException);
 }
 
+TEST(Scenario, AFaultFailsWithTheKindItNames) {
+  using ServerSim::FailureKind;
+  // Every kind but None, which is no failure.
+  const FailureKind kinds[] = {
+      FailureKind::Unreachable,         FailureKind::Refused,       FailureKind::AuthenticationFailed,
+      FailureKind::IncompatibleVersion, FailureKind::AlreadyExists, FailureKind::InUse,
+      FailureKind::NotFound,            FailureKind::Validator,     FailureKind::Generic,
+      FailureKind::ConnectionLost,      FailureKind::ForcedOffline, FailureKind::SendRefused};
+  for (const FailureKind kind : kinds) {
+    const std::string name = ServerSim::GetFailureKindName(kind);
+    SCOPED_TRACE(name);
+    auto world = Scenario::Parse(R"({"servers": [{"host": "s", "port": 1}],
+        "faults": [{"server": "s", "operation": "GetProjects", "failure": ")" + name + R"("}]})");
+    EXPECT_EQ(world->Admit("s", "GetProjects").Proceed().kind, kind);
+  }
+}
+
 TEST(Scenario, FaultsTakeTheirCountsFromTheDocument) {
   auto world = Scenario::Parse(R"({"servers": [{"host": "s", "port": 1}],
       "faults": [{"server": "s", "operation": "GetProjects", "failure": "refused", "code": 24, "onCall": 2}]})");
@@ -391,6 +431,30 @@
   EXPECT_FALSE(world->Admit("s", "GetProjects").Proceed());
   EXPECT_EQ(world->Admit("s", "GetProjects").Proceed(), (ServerSim::Failure{ServerSim::FailureKind::Refused, 24}));
   EXPECT_FALSE(world->Admit("s", "GetProjects").Proceed());
+}
+
+TEST(Scenario, AFaultStrikesTheCallsItsCountsName) {
+  struct Row {
+    const char* counts;
+    const char* pattern;
+  };
+  const Row rows[] = {{R"("times": 1)", "x...."},
+                      {R"("times": 3)", "xxx.."},
+                      {R"("onCall": 3)", "..x.."},
+                      {R"("onCall": 2, "times": 2)", ".xx.."},
+                      {R"("always": true)", "xxxxx"},
+                      {R"("onCall": 4, "always": true)", "...xx"},
+                      {R"("always": false)", "x...."},
+                      {R"("always": false, "times": 2)", "xx..."}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.counts);
+    auto world = Scenario::Parse(R"({"servers": [{"host": "s", "port": 1}],
+        "faults": [{"server": "s", "operation": "GetProjects", "failure": "unreachable", )" +
+                                 std::string(row.counts) + "}]}");
+    // Calls of another operation come first: they pass, and the fault does not count them.
+    EXPECT_EQ(CallPattern(*world, "s", "Connect", 2), "..");
+    EXPECT_EQ(CallPattern(*world, "s", "GetProjects", 5), row.pattern);
+  }
 }
 
 TEST(Scenario, LogsKeepTheirRowsAndSeparators) {
